The caret check in the test about the last cell of every row looks for "5,4" anywhere in tmux's answer. A caret that has strayed to column 15 or 95 of row 4 therefore passes. The same test reads the last character of a row without checking that it stands in the terminal's last column, so a character one column short passes too.

Make caret checks accept only the exact cell, and make the rows whose last character is compared reach column 100. The harness tests should prove that a caret in column 15 is not taken for column 5.

The test about the last cells exists to catch a terminal that wraps, scrolls or shifts when the right edge is written. It does this by looking at places on the screen, so its value depends on how exactly it reads those places. Two of its readings are looser than they appear, and both are loose in the direction of the faults the test is meant to find.

The first is the caret. The test polls the format `#{cursor_x},#{cursor_y}` and passes "5,4" as the wanted text. `Poll` in the harness keeps the answer in `last_` and succeeds as soon as `last_.find(text)` finds something. That suits a captured screen, where the text may be anywhere, but it is wrong for a coordinate, because a column number can end with the digit being sought.

With the caret in column 15 of row 4, tmux answers "15,4". Searching that for "5,4" succeeds at index 1, so the assertion holds although the caret is ten columns away. Columns 25, 35 and so on up to 95 behave the same way on a terminal 100 columns wide. With a comparison of the whole answer, "15,4" differs from "5,4", polling goes on until the wait is over, and the assertion fails with "15,4" in its message.

The other caret checks use "1 5,4", with the cursor flag in front. The flag and the space protect the column there, since "1 15,4" does not contain "1 5,4", and the row cannot reach 40 on a terminal of 30 rows. They are correct today, but only through the shape of the string. I want them to use the same exact comparison, so that nobody has to work out for each format whether a substring search happens to be safe.

The second loose reading is the right edge. For rows 1 to 29, except the keys' row, the loop compares `row.back()` with a letter derived from the row number, and row 0 is compared with '#'. `capture-pane` leaves out trailing blanks, so `back()` is the last character drawn, wherever it stands. If the 'b' of row 1 lands in column 98 instead of column 99, counted from 0, `back()` is still 'b' and the check passes. Only row 29 is compared in full, with 99 equals signs and its letter.

Checking the byte length of the row is tempting but wrong. Row 1 begins with "Euro:" and holds characters that take several bytes in UTF-8, so its `size()` is larger than the number of cells. I need a count of columns. `ColumnsOf` skips UTF-8 continuation bytes and counts one cell for each character. This is right as long as no character is double width, which is probably true of everything the demo program draws, since it shows CP1252 text and placeholders.

Tabs need a decision as well. A terminal library may move the cursor with a tab, and some tmux versions probably give that tab back in a capture instead of blanks. Counting the tab as one cell would then fail a row that is perfectly in place. Advancing to the next multiple of eight costs one branch and gives the right column either way.

For the caret, I could change `Poll` itself to compare whole answers, but `WaitFor` is built on `Poll` and needs the substring search. The harness header also serves other tests, so the right place for stricter caret questions is this file. Adding a leading blank to the format and to the wanted text would fix the one faulty check, but it would keep the trick that hid the fault.

So I put a small class, `CaretSession`, between `TmuxSession` and the fixture. It asks three questions: whether the caret is in a given cell, whether it is shown in a given cell, and whether it is hidden. All three go through one private function that polls a format until its whole answer equals the expected one. `Format` already strips trailing newlines, so equality needs no further trimming. The answer stays in `last_`, which means the failure messages keep working as they do now.

The shown variant must ask for the flag and the position in a single format, as the present checks do. Two separate queries could combine a flag from one moment with a position from another. The test about the last cells asks only for the position today, and I keep it that way, because visibility is the subject of the caret test and not of this one.

The splitting of a capture into rows moves out of the lambda into a function, `RowsOf`, with the same behaviour. It sits next to `ColumnsOf`, and both can then be tested without a terminal. The wait for the first and last rows and the comparisons of row contents remain, and the two column checks come on top of them.

The stricter caret question deserves a test that does not depend on the demo program. A shell can hide the caret, send the sequence for row 5, column 16, and then become a `sleep`. tmux counts from 0 and reports "15,4" for that. The test expects the exact cell and the hidden state to be recognised. It then expects the question about column 5 to fail while `last_` still reads "15,4", and the question about a shown caret to fail even for the right cell. Each expected refusal lasts the whole wait, so I set that to three seconds.

The existing harness test opens the protected members through a struct local to its body. The new test needs the same access plus the caret questions, so the struct becomes `HarnessSession`, shared by both. The test of a program that ignores the hang-up keeps its options and its expectations. In the new test the `sleep` does not ignore the hang-up, so `CloseTmux` should find it ended and report no failure.

The pure functions get a short test of their own. "Euro:€|" must count as 7 columns although it has more bytes, "ab", a tab and "c" must count as 9, and a capture with an empty row in the middle must keep that row. The last case matters because dropping an empty row would shift every index after it, and the test about the last cells addresses its rows by index.

@@ -14,7 +14,60 @@
 
 namespace {
 
-class TmuxTest : public ::testing::Test, protected ky::testing::TmuxSession {
+// The rows of a captured screen, the top one first; an empty row keeps its place.
+std::vector<std::string> RowsOf(const std::string& screen) {
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at < screen.size();) {
+    const std::size_t end = screen.find('\n', at);
+    rows.push_back(screen.substr(at, end == std::string::npos ? end : end - at));
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return rows;
+}
+
+// How many columns a captured row takes, up to its last character: a UTF-8 character is one
+// cell (no double-width one is expected), a tab goes on to the next stop.
+std::size_t ColumnsOf(const std::string& row) {
+  std::size_t columns = 0;
+  for (const char c : row) {
+    if (c == '\t') {
+      columns += 8 - columns % 8;
+    } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// A session asked about its caret. The answers are compared whole: Poll looks for a text
+// anywhere in an answer, and would find "5,4" in "15,4". Columns and rows count from 0.
+class CaretSession : public ky::testing::TmuxSession {
+ protected:
+  // Polls until the caret, shown or hidden, is in that very cell.
+  bool WaitCaretAt(int column, int row) {
+    return WaitFormat("#{cursor_x},#{cursor_y}", Cell(column, row));
+  }
+  // Polls until the caret is shown, and in that very cell at the same moment.
+  bool WaitCaretShownAt(int column, int row) {
+    return WaitFormat("#{cursor_flag} #{cursor_x},#{cursor_y}", "1 " + Cell(column, row));
+  }
+  bool WaitCaretHidden() { return WaitFormat("#{cursor_flag}", "0"); }
+
+ private:
+  static std::string Cell(int column, int row) {
+    return std::to_string(column) + "," + std::to_string(row);
+  }
+  // Polls a tmux format until its whole answer, kept in last_, is `expected`.
+  bool WaitFormat(const std::string& format, const std::string& expected) {
+    return WaitUntil([&] {
+      last_ = Format(format);
+      return last_ == expected;
+    });
+  }
+};
+
+class TmuxTest : public ::testing::Test, protected CaretSession {
  protected:
   void SetUp() override {
     if (!ky::testing::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -58,8 +111,7 @@
   // CP1252 bytes become their glyphs; control bytes show as placeholders, never raw.
   EXPECT_TRUE(WaitFor("Euro:\u20AC Puce:\u2022 Esc:\uFFFD[31m SYN:\uFFFD|")) << last_;
   // The caret is the terminal's cursor: surface row 3 is screen row 4, below the caption.
-  EXPECT_TRUE(Poll([this] { return Format("#{cursor_flag} #{cursor_x},#{cursor_y}"); }, "1 5,4"))
-      << last_;
+  EXPECT_TRUE(WaitCaretShownAt(5, 4)) << last_;
 
   struct Step {
     std::string keys;
@@ -98,8 +150,7 @@
   // The overwrite caret is the terminal's "very visible" cursor; under screen's description
   // that sequence alone does not show a cursor hidden before.
   ASSERT_TRUE(WaitFor("PRET")) << last_;
-  ASSERT_TRUE(Poll([this] { return Format("#{cursor_flag} #{cursor_x},#{cursor_y}"); }, "1 5,4"))
-      << last_;
+  ASSERT_TRUE(WaitCaretShownAt(5, 4)) << last_;
   // The keys' row logs each F6 as "D117": the n-th press has reached the program once n show.
   const auto pressed = [this](int n) {
     return WaitUntil([&] {
@@ -116,11 +167,10 @@
     SCOPED_TRACE(round);
     Send("F6");
     ASSERT_TRUE(pressed(2 * round + 1)) << last_;
-    EXPECT_TRUE(Poll([this] { return Format("#{cursor_flag}"); }, "0")) << last_;
+    EXPECT_TRUE(WaitCaretHidden()) << last_;
     Send("F6");
     ASSERT_TRUE(pressed(2 * round + 2)) << last_;
-    EXPECT_TRUE(Poll([this] { return Format("#{cursor_flag} #{cursor_x},#{cursor_y}"); }, "1 5,4"))
-        << last_;
+    EXPECT_TRUE(WaitCaretShownAt(5, 4)) << last_;
   }
 }
 
@@ -131,34 +181,28 @@
   ASSERT_TRUE(WaitFor("PRET")) << last_;
   const auto expect_in_place = [this](const std::string& when) {
     SCOPED_TRACE(when);
-    ASSERT_TRUE(Poll([this] { return Format("#{cursor_x},#{cursor_y}"); }, "5,4")) << last_;
-    const auto rows_of = [](const std::string& screen) {
-      std::vector<std::string> rows;
-      for (std::size_t at = 0; at < screen.size();) {
-        const std::size_t end = screen.find('\n', at);
-        rows.push_back(screen.substr(at, end == std::string::npos ? end : end - at));
-        if (end == std::string::npos) break;
-        at = end + 1;
-      }
-      return rows;
-    };
+    ASSERT_TRUE(WaitCaretAt(5, 4)) << last_;
     // The rows may still be coming as the caret lands: wait for the last one drawn in full.
     EXPECT_TRUE(WaitScreen([&](const std::string& screen) {
-      const std::vector<std::string> rows = rows_of(screen);
+      const std::vector<std::string> rows = RowsOf(screen);
       return rows.size() >= 30u &&
              rows[29] == std::string(99, '=') + static_cast<char>('a' + 29 % 26) &&
              !rows[0].empty() && rows[0].back() == '#';
     })) << last_;
     const std::string screen = last_;
-    const std::vector<std::string> rows = rows_of(screen);
+    const std::vector<std::string> rows = RowsOf(screen);
     ASSERT_GE(rows.size(), 30u) << screen;
     EXPECT_EQ(rows[0].rfind(" Essai du terminal", 0), 0u) << screen;
     EXPECT_EQ(rows[0].back(), '#') << screen;
+    // The capture drops trailing blanks: the last character is in the last column only when
+    // the row takes all 100 of them.
+    EXPECT_EQ(ColumnsOf(rows[0]), 100u) << screen;
     for (int r = 1; r < 30; ++r) {
       if (r == 3) continue;  // the keys' row, written anew at each key
       const std::string& row = rows[static_cast<std::size_t>(r)];
       ASSERT_FALSE(row.empty()) << "row " << r << "\n" << screen;
       EXPECT_EQ(row.back(), static_cast<char>('a' + r % 26)) << "row " << r << "\n" << screen;
+      EXPECT_EQ(ColumnsOf(row), 100u) << "row " << r << "\n" << screen;
     }
     EXPECT_EQ(rows[3].rfind("Touches:", 0), 0u) << screen;
     EXPECT_EQ(rows[1].rfind("Euro:", 0), 0u) << screen;
@@ -185,17 +229,24 @@
   ExpectTerminalGivenBack("");
 }
 
+// A session outside any fixture, opened to the test that drives it.
+struct HarnessSession : CaretSession {
+  using CaretSession::WaitCaretAt;
+  using CaretSession::WaitCaretHidden;
+  using CaretSession::WaitCaretShownAt;
+  using TmuxSession::CloseTmux;
+  using TmuxSession::Format;
+  using TmuxSession::last_;
+  using TmuxSession::NewSession;
+  using TmuxSession::OpenTmux;
+  using TmuxSession::WaitUntil;
+};
+
 // The harness itself: a program that goes on once its terminal is gone (here a shell that ignores
 // the hang-up) fails the test that ran it, and is killed.
 TEST(TmuxHarnessTest, AProgramThatOutlivesItsTerminalFailsTheTest) {
   if (!ky::testing::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  struct Session : ky::testing::TmuxSession {
-    using TmuxSession::CloseTmux;
-    using TmuxSession::Format;
-    using TmuxSession::NewSession;
-    using TmuxSession::OpenTmux;
-    using TmuxSession::WaitUntil;
-  } session;
+  HarnessSession session;
   session.OpenTmux("kyharness", {.wait = std::chrono::seconds(2),
                                  .step = std::chrono::milliseconds(25),
                                  .history = 0,
@@ -212,4 +263,32 @@
   }));
 }
 
+// A caret hidden in column 15 of row 4 is neither in column 5 nor shown.
+TEST(TmuxHarnessTest, TheCaretIsMatchedByItsWholeCell) {
+  if (!ky::testing::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  HarnessSession session;
+  session.OpenTmux("kycaret", {.wait = std::chrono::seconds(3),
+                               .step = std::chrono::milliseconds(25),
+                               .history = 0,
+                               .config = ""});
+  // The terminal's own sequences count rows and columns from 1.
+  session.NewSession("printf \"\\033[?25l\\033[5;16H\"; exec sleep 60", 80, 24);
+  EXPECT_TRUE(session.WaitCaretAt(15, 4)) << session.last_;
+  EXPECT_TRUE(session.WaitCaretHidden()) << session.last_;
+  EXPECT_FALSE(session.WaitCaretAt(5, 4));
+  EXPECT_EQ(session.last_, "15,4");
+  EXPECT_FALSE(session.WaitCaretShownAt(15, 4));
+  EXPECT_EQ(session.last_, "0 15,4");
+  EXPECT_TRUE(session.CloseTmux());
+}
+
+TEST(TmuxHarnessTest, ACapturedScreenIsReadByRowsAndColumns) {
+  EXPECT_EQ(RowsOf("un\n\ntrois\n"), (std::vector<std::string>{"un", "", "trois"}));
+  EXPECT_EQ(RowsOf("un\ndeux"), (std::vector<std::string>{"un", "deux"}));
+  EXPECT_TRUE(RowsOf("").empty());
+  EXPECT_EQ(ColumnsOf(""), 0u);
+  EXPECT_EQ(ColumnsOf("Euro:\u20AC|"), 7u);
+  EXPECT_EQ(ColumnsOf("ab\tc"), 9u);
+}
+
 }  // namespace
